The OpenGL text layer tests draw one string, "!1", and both of its characters come from the first column of the font grid. A layer that picked the wrong column, or always drew those two glyphs in that order, could still pass. The envelope is checked at a single moment, half way up. Please cover a character from another column, other two-byte texts including ones with a space or a line feed, the envelope from rising through stable to falling and past its end, and a delayed start. The existing checks must stay at least as strict.

The picture that these tests draw from has two white shapes. The lambda given to WritePng turns each texel into a cell number and lights only cell 0 and cell 16. With 16 cells to a row, both sit in column 0, on rows 0 and 1. The test therefore shows that the layer picks the right row of the grid, but it says nothing about the column, because the horizontal cell offset is zero for both characters.

The expected result is just as narrow. WhiteParts takes no argument and returns two fixed rectangles, one for the left half of '!' around -1 and one for the top half of '1' around 1. Any test that wants another string has nothing to compare against, so the fixture has to change before more cases can be written.

My first decision is to describe each white shape once and use that description twice. A small table, FontGlyphs, holds a character and the bounds of its white texels, with right and bottom excluded. The picture is painted from it and the expected rectangles are computed from it. The alternative is to add a third condition to the lambda and further literal rectangles to WhiteParts, but then each shape exists in two notations that can drift apart.

The new character is 'F'. The header of CTextLayer says that cell k holds the character 33 + k, so 'F', which is 70, belongs to cell 37, at row 2 and column 5. Its white part is the right half, columns 4 to 6 of the eight texels, so its shape also differs from the other two. If the layer ignored the column, it would read cell 32 instead, which is black, and the pixels expected to be white would show the background.

The conversion from texels to units has to reproduce today's rectangles exactly. A cell is 8 texels and a quad is 2 units wide, so a texel is a quarter unit and the cell's middle is texel 4. For '!' at centre -1, left 1 gives -1 - 0.75 = -1.75 and right 4 gives -1.0, while top 1 and bottom 7 give 0.75 and -0.75. For '1' at centre 1, the result is 0.25 to 1.75 across and 0 to 0.75 upwards. Those are the same numbers as the literals in WhiteParts now, so the existing expectations do not move.

I keep every text at two bytes. The comment on StartLayer gives glyph centres of -1 and 1 for a two-byte line, and those are the centres that WhiteParts computes. A text of another length would be centred differently, and I would have to assume the layer's exact centring formula to predict where it lands. Two bytes are enough to put each shape in either place without that assumption.

Blanks fit the same scheme. The layer's header says that the pen advances for each byte and that anything but a space or a line feed is drawn. With " 1" or "\n1", the '1' must therefore stand at centre 1, as it does in "!1", with plain background where the first glyph would be. WhiteParts finds no table entry for the blank and returns one rectangle, so the rest of the window is compared with the background. What this pins down is the advance. If the layer sampled a black cell for the blank, the result would look the same, and I don't claim to detect that.

ExpectGlyphs needs a matching change because of its last check. It counts the pixels well inside any white part and wants more than 60 in total, a threshold that suits two glyphs and may be too high for one. Lowering the total would weaken the check for "!1". I count per rectangle instead and want more than 30 in each. For two glyphs, that means at least 62 together, so the former condition is implied, and a part that covers hardly any pixels is no longer hidden by its neighbour. The 3 pixel margins and the colour tolerance stay as they are.

Drawing nothing becomes an expectation of its own. With an empty text, WhiteParts returns no rectangles, so no pixel is near or deep and each one must equal Background exactly. ExpectNoGlyphs gives that call a readable name. It is stricter than passing the background as the glyph colour for "!1", because that would allow a deviation of 3 per channel inside the glyphs and skip the band around their edges.

The envelope test now sets RisingTime, StableTime and FallingTime to 1 each. The current comment places frame 2 at 0.5 s, so there are four frames to the second, and the phases end at frames 4, 8 and 12. I look at frames 0, 2, 6, 10 and 14, that is, the very start, the middle of each phase, and a point half a second after the end. None of the later samples falls on a phase boundary, where the outcome would depend on which side of a comparison the time lands.

For frame 2, the expected colour is the one used now: the background moved 127/255 of the way to white. The red channel, for example, goes from 0x20 to about 143. Frame 10 is half way down, so the intensity is 0.5 again and the same colour applies. Frame 6 must be white within the tolerance. At frame 0 the alpha is zero and the blend leaves the background untouched, and at frame 14 the layer's window has closed. Today only the frame 2 value is checked, so a layer that never faded out would pass.

I leave the movement sets out of the envelope test. The layer can slide and scale while it rises and falls, but those offsets default to zero, and the glyphs are already expected at their normal place half way up. The falling frame therefore uses the same rectangles. A test of the sliding would need the exact interpolation, which is a separate question from the blending.

The delayed start gets a short test with StartTime set to 1. Frame 2, at 0.5 s, must show nothing, and frame 6, at 1.5 s, must show both glyphs in white. Together with frame 14 of the envelope test, this covers both ends of the time window in which the layer draws, as seen in actual pixels.

The test over several texts starts one layer after another within a single fixture, which StartLayer does not cater for at present: layer.reset would destroy the previous layer without calling Release on it. I make StartLayer call Release on an existing layer before it creates the next. SCOPED_TRACE names the text in a failure, and the fatal-failure guard ends the loop if a layer cannot be started, so DrawFrame never runs on a null layer there. The additive test keeps its setup and its expectation, and it gains the per-glyph count through ExpectGlyphs.

@@ -22,10 +22,20 @@
     }
 };
 
-// A 128x128 font picture of 16 x 16 cells of 8 texels: cell 0 ('!') white in
-// its left half, cell 16 ('1') in its top half, both inset by a texel so
-// that filtering at a cell's edge finds black; everything else black. It is
-// its own alpha map, so black is transparent.
+// A character of the test font and the white texels of its cell, from left
+// and top up to but not including right and bottom.
+struct FontGlyph {
+    char character;
+    u32  left, top, right, bottom;
+};
+
+// '!' (cell 0) is white in its left half, '1' (cell 16) in its top half and
+// 'F' (cell 37, off the first column) in its right half, each inset by a
+// texel so that filtering at a cell's edge finds black.
+constexpr FontGlyph FontGlyphs[] = {{'!', 1, 1, 4, 7}, {'1', 1, 1, 7, 4}, {'F', 4, 1, 7, 7}};
+
+// The font picture is 128x128, 16 x 16 cells of 8 texels, black but for the
+// white parts above. It is its own alpha map, so black is transparent.
 class GLTextLayerTest : public GLDeviceTest {
 protected:
     static constexpr f32 FPS = 4.0f;
@@ -41,9 +51,11 @@
         ASSERT_NO_FATAL_FAILURE(Open());
         WritePng("grid.png", 128, 128, [](u32 x, u32 y) -> u32 {
             const u32 cell = (y / 8) * 16 + x / 8, cx = x % 8, cy = y % 8;
-            const bool inset = cx >= 1 && cx < 7 && cy >= 1 && cy < 7;
-            const bool white = inset && ((cell == 0 && cx < 4) || (cell == 16 && cy < 4));
-            return white ? 0xFFFFFF : 0;
+            for (const FontGlyph& glyph : FontGlyphs)
+                if (cell == u32(glyph.character - 33) && cx >= glyph.left && cx < glyph.right &&
+                    cy >= glyph.top && cy < glyph.bottom)
+                    return 0xFFFFFF;
+            return 0;
         });
     }
 
@@ -57,14 +69,17 @@
         GLDeviceTest::TearDown();
     }
 
-    // "!1" centred on -1, glyph quads 2 wide and a pen step of 2 (glyph
-    // centres at -1 and 1), stable from the start.
+    // "!1", or another text of two bytes, centred on -1, glyph quads 2 wide
+    // and a pen step of 2 (glyph centres at -1 and 1), stable from the start.
+    // A layer started before is released first.
     void StartLayer(const Params& more)
     {
         Params params = {{"Texture", "grid.png"}, {"AlphaTexture", "grid.png"}, {"Text", "!1"},
                          {"XOffset", "-1"},       {"Tracking", "1"},
                          {"RisingTime", "0"},     {"StableTime", "10"}};
         params.insert(params.end(), more.begin(), more.end());
+        if (layer)
+            layer->Release();
         layer.reset(CLayerFactory::CreateLayer("TextLayer", device.get(), nullptr));
         ASSERT_NE(layer, nullptr);
         for (const auto& [name, value] : params)
@@ -91,35 +106,50 @@
         return {c + x0 * k, c - y1 * k, c + x1 * k, c - y0 * k};
     }
 
-    // The white parts of the two glyphs, a quarter unit per texel.
-    static std::vector<Area> WhiteParts()
-    {
-        return {OnScreen(-1.75f, -0.75f, -1.0f, 0.75f), OnScreen(0.25f, 0.0f, 1.75f, 0.75f)};
+    // The white parts of a text's glyphs, a quarter unit per texel; a byte
+    // that is not in the table has none.
+    static std::vector<Area> WhiteParts(const std::string& text)
+    {
+        std::vector<Area> parts;
+        for (size_t i = 0; i < text.size(); ++i)
+            for (const FontGlyph& glyph : FontGlyphs)
+                if (glyph.character == text[i]) {
+                    const f32 centre = 2.0f * f32(i) - 1.0f;
+                    parts.push_back(OnScreen(centre + (f32(glyph.left) - 4) / 4, (4 - f32(glyph.bottom)) / 4,
+                                             centre + (f32(glyph.right) - 4) / 4, (4 - f32(glyph.top)) / 4));
+                }
+        return parts;
     }
 
     // Well inside a white part (a filtered texel off its edge): the glyph
     // colour; well outside all: the background.
-    void ExpectGlyphs(const std::vector<u32>& shown, u32 glyphColour)
-    {
-        const std::vector<Area> white = WhiteParts();
-        u32 inside = 0;
+    void ExpectGlyphs(const std::vector<u32>& shown, u32 glyphColour, const std::string& text = "!1")
+    {
+        const std::vector<Area> white = WhiteParts(text);
+        std::vector<u32> inside(white.size());
         for (u32 y = 0; y < Size; ++y)
             for (u32 x = 0; x < Size; ++x) {
                 const u32 value = shown[y * Size + x];
                 bool near = false, deep = false;
-                for (const Area& area : white) {
-                    near = near || area.Contains(f32(x), f32(y), 3.0f);
-                    deep = deep || area.Contains(f32(x), f32(y), -3.0f);
+                for (size_t i = 0; i < white.size(); ++i) {
+                    near = near || white[i].Contains(f32(x), f32(y), 3.0f);
+                    if (white[i].Contains(f32(x), f32(y), -3.0f)) {
+                        deep = true;
+                        ++inside[i];
+                    }
                 }
                 if (deep) {
-                    ++inside;
                     ExpectColor(value, glyphColour, 3, "glyph");
                 } else if (!near) {
                     EXPECT_EQ(value, Background) << "at " << x << "," << y;
                 }
             }
-        EXPECT_GT(inside, 60u);
-    }
+        for (const u32 count : inside)
+            EXPECT_GT(count, 30u);
+    }
+
+    // The background everywhere, exactly.
+    void ExpectNoGlyphs(const std::vector<u32>& shown) { ExpectGlyphs(shown, Background, ""); }
 
     std::unique_ptr<CLayer> layer;
 };
@@ -130,10 +160,11 @@
     ExpectGlyphs(DrawFrame(0), 0xFFFFFF);
 }
 
-TEST_F(GLTextLayerTest, RisingGlyphsBlendByTheEnvelope)
-{
-    // Half way up at frame 2 (0.5 s of 1): alpha 127.
-    StartLayer({{"RisingTime", "1"}});
+TEST_F(GLTextLayerTest, GlyphsBlendByTheEnvelope)
+{
+    // A second each of rising, stable and falling: half way up at frame 2
+    // (0.5 s of 1) and half way down at frame 10, alpha 127 both times.
+    StartLayer({{"RisingTime", "1"}, {"StableTime", "1"}, {"FallingTime", "1"}});
     const auto lerp = [](u32 from, u32 to, f32 t) {
         u32 out = 0;
         for (int shift : {16, 8, 0}) {
@@ -142,7 +173,12 @@
         }
         return out;
     };
-    ExpectGlyphs(DrawFrame(2), lerp(Background, 0xFFFFFF, 127.0f / 255.0f));
+    const u32 half = lerp(Background, 0xFFFFFF, 127.0f / 255.0f);
+    ExpectNoGlyphs(DrawFrame(0));
+    ExpectGlyphs(DrawFrame(2), half);
+    ExpectGlyphs(DrawFrame(6), 0xFFFFFF);
+    ExpectGlyphs(DrawFrame(10), half);
+    ExpectNoGlyphs(DrawFrame(14));
 }
 
 TEST_F(GLTextLayerTest, AdditiveGlyphsLeaveBlackCellsOut)
@@ -152,4 +188,22 @@
     ExpectGlyphs(DrawFrame(0), 0xFFFFFF);
 }
 
+TEST_F(GLTextLayerTest, EachByteShowsItsCellInItsPlace)
+{
+    // A space or a line feed shows nothing but still moves the pen.
+    for (const char* text : {"1!", "F1", "!F", " 1", "\n1", "! "}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(StartLayer({{"Text", text}}));
+        ExpectGlyphs(DrawFrame(0), 0xFFFFFF, text);
+    }
+}
+
+TEST_F(GLTextLayerTest, NothingShowsBeforeTheStartTime)
+{
+    // The window opens at 1 s: frame 2 is before it, frame 6 inside.
+    StartLayer({{"StartTime", "1"}});
+    ExpectNoGlyphs(DrawFrame(2));
+    ExpectGlyphs(DrawFrame(6), 0xFFFFFF);
+}
+
 } // namespace
